In the windows built on TfrmBase, Enter moves the focus to the next control, also from a multi-line text edit. Shift+Enter does the same, and Ctrl+Enter types nothing, so an operator has no Enter key combination that starts a new line in a remark or an address. Please let Ctrl+Enter, from the main keys or the number pad, type a line break in an editable multi-line text edit. It should behave like ordinary typing there. Plain Enter must keep moving on, and Ctrl+Enter in read-only or single-line controls should stay as it is.

The gap comes from how two decisions meet. FormKeyPress turns a '\r' into a focus move whenever IsEditControlActive says so, and that function is documented to answer true for multi-line edits too. keyChar yields '\r' for Return and Enter unless Ctrl or Alt is held, so Shift+Enter is also '\r' and also moves on. With Ctrl held, keyChar returns a null QChar, and eventFilter returns false and lets the key travel to the control untouched.

That would be fine if the control did something with it. Qt's text edits start a new paragraph on plain Enter and insert a line separator on Shift+Enter, but their standard bindings have nothing for Ctrl+Enter, so they ignore it. The two combinations Qt would accept are taken by the window, and the one the window leaves free means nothing to Qt. Pasting text that already contains a line break is about the only way left.

Ctrl+Enter is the natural key for this. keyChar already keeps it out of FormKeyPress, so no derived handler loses a '\r' it receives today. Giving Shift+Enter the job would change a key that currently moves the focus, and exempting multi-line edits from the move would break the Enter-through-the-form habit these windows are built around. I accept only Ctrl by itself: with Alt, Shift or Meta also held, the key goes the way it goes now. The keypad modifier is not tested, so the number pad's Enter works as well.

For the insertion itself I could call insertBlock on a text cursor, but that goes around the control's own key handling, which a bound or derived edit probably relies on to notice typing. I prefer to hand the control a plain Enter press built from the original key. Then the selection is replaced, undo works and the view scrolls exactly as for typed text, and QTextEdit and QPlainTextEdit share the same path.

That press must not go through QApplication::sendEvent. The window's application-wide filter would see it, read '\r' and move the focus. An Enter that the control ignores would also climb to the dialog, where Qt may click the default button. Calling event() on the control through QObject, where it is public, avoids both. The cost is that event filters installed on the control itself do not see the synthetic Enter, though they should still be checked for any bound edit that depends on one.

The check belongs in eventFilter after the test against first and belongsHere, so only the focused control of this window is concerned and only on the first delivery. An ordinary ShortcutOverride does not get that far, so a window that binds Ctrl+Enter to an action should still get its shortcut first. If the control is read-only, is not a multi-line edit, or ignores the plain Enter, the helper returns false and the code continues to keyChar, which gives the null character and returns false as before. When the break is typed, the event is accepted and consumed, so a parent that acted on an ignored Ctrl+Enter from such an edit no longer receives it.

Take an editable QPlainTextEdit holding "ab" with the cursor between the letters. Today Ctrl+Enter gives a null key, the filter returns false, and the text stays "ab". With the change the control receives a plain Enter and toPlainText() gives "a\nb", with the focus still in the edit. Pressing plain Enter in the same place gives '\r' both before and after, so the text stays "ab" and the focus moves to the next control.

A test should pin down those two cases for both edit classes, and repeat the first with Qt::Key_Enter plus the keypad modifier. It should also send Ctrl+Enter to a read-only edit and to a QLineEdit and expect unchanged text and focus. One more case, with part of the text selected, would show that the break replaces the selection and that a single undo restores it.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// Enter of the main keys or of the number pad, whatever is held with it.
+bool isEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
 QChar keyChar(const QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (isEnter(e))
         return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? QChar() : QChar(QLatin1Char('\r'));
     return e->text().isEmpty() ? QChar() : e->text().at(0);
 }
@@ -34,6 +39,31 @@
         w = w->parentWidget();
     }
     return false;
+}
+
+// Ctrl+Enter with no other modifier: the line break of a multi-line edit, whose
+// plain Enter moves to the next control.
+bool isLineBreakKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return isEnter(e) && (held & Qt::ControlModifier) &&
+           !(held & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// Whether a control is a multi-line edit that the operator may change.
+bool takesLineBreaks(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QTextEdit*>(w)) return !edit->isReadOnly();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return !edit->isReadOnly();
+    return false;
+}
+
+// Types a line break into a multi-line edit as its own Enter does; false when the
+// control takes none. The plain Enter goes straight to the control: sent through the
+// application it would be taken as a move, or reach the dialog's default button.
+bool typeLineBreak(QWidget* w, const QKeyEvent* e) {
+    if (!takesLineBreaks(w)) return false;
+    QKeyEvent enter(QEvent::KeyPress, e->key(), Qt::NoModifier, QStringLiteral("\r"), e->isAutoRepeat());
+    static_cast<QObject*>(w)->event(&enter); // public in QObject only
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -98,6 +128,7 @@
 }
 
 void TfrmBase::FormKeyPress(QChar& key) {
+    // Multi-line edits move on too; their line break is Ctrl+Enter (see eventFilter).
     if (key == QLatin1Char('\r') && IsEditControlActive()) {
         key = QChar();
         SelectNextControl();
@@ -132,7 +163,12 @@
     QWidget* first =
         popup ? (popup->focusWidget() ? popup->focusWidget() : popup) : QApplication::focusWidget();
     if (w != first || !belongsHere(w)) return false;
-    QChar key = keyChar(static_cast<QKeyEvent*>(event));
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (isLineBreakKey(press) && typeLineBreak(w, press)) {
+        event->accept();
+        return true;
+    }
+    QChar key = keyChar(press);
     if (key.isNull()) return false;
     FormKeyPress(key);
     if (!key.isNull()) return false;
